Default font lookup checks only six fixed system paths. Someone without administrator rights who puts Andika in their own fonts folder still gets another face, or empty labels if no system candidate exists.

Please make the default lookup also find Andika, DejaVu Sans and Liberation Sans files placed directly in the user's font folders: `fonts` under `XDG_DATA_HOME` (normally `~/.local/share`) and `~/.fonts`. Andika from either place should win over the other faces, and system copies should win over the user's. The log must still warn correctly when the chosen face is not Andika, whatever the home folder is called.

`FindDefaultPath` walks a constant array of six absolute paths and returns the first that is a regular file. All six lie under `/usr/share/fonts` or `/usr/local/share/fonts`, so putting a font there normally needs administrator rights. A user who copies `Andika-Regular.ttf` into `~/.local/share/fonts` has done what desktop programs expect, yet this lookup never examines that folder. The game scene, the gallery and the ride preview all take their font from `OpenDefault`, so the gap affects every label that relies on the default face.

Suppose `HOME` is `/home/player`, `XDG_DATA_HOME` is unset, the system has only `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and the user has `/home/player/.local/share/fonts/Andika-Regular.ttf`. Today `FindDefaultPath` returns the DejaVu path, and `OpenDefault` warns that Andika is not installed, although the user did install it. With the new lookup, the three system Andika paths fail, the user's copy is the next candidate to exist, and its path is returned. The log then says `font: /home/player/.local/share/fonts/Andika-Regular.ttf`.

The order needs care. Appending the user's folders after the six existing paths would be the smallest change, but in the example above DejaVu would still win, which defeats the purpose. Putting the user's folders first would change the font on machines that already have a system Andika. I therefore order by face first and by place second: system Andika, user Andika, the system fallbacks, then the user's fallbacks. A machine with a system Andika gets the same path as now, and a system fallback gives way only to an Andika in the user's folders.

For the folders I follow the usual XDG convention. `XDG_DATA_HOME` names the data folder if it holds an absolute path; otherwise the data folder is `.local/share` under `HOME`. The older `~/.fonts` comes after it. An unset, empty or relative variable yields an empty path, and `UserFontFolders` skips whatever would be built from it. Without that check, a relative value would make the result depend on the working directory. If neither variable is usable, the candidates are exactly today's six in today's order, and an empty result still means that none of them exists.

I look only for files directly inside those folders. A recursive scan would also find fonts in subfolders, but it could walk a large tree, and the choice between two copies would depend on the iteration order of the directory. Fixed file names keep the lookup predictable and match how the system paths are already handled. Each candidate still goes through `is_regular_file` with an error code, so a folder that is missing or cannot be examined simply counts as having no font.

User folders also expose a weakness in `OpenDefault`. It decides whether the face is Andika by searching the whole path for "ndika", which is safe while every candidate path is fixed. Now take `HOME` as `/home/andika`, with `/home/andika/.fonts/DejaVuSans.ttf` as the only font. Today the lookup returns an empty string and the error about no font is logged. With the new lookup alone, the path would be found, but the folder name would match "ndika" and the log would report an ordinary choice instead of a fallback. I therefore search only the file name, so this case gives the warning. `Font.h` promises that a fallback to another face says so, and this keeps that promise.

The candidates now depend on the environment, so they can no longer be a constant array. I build a vector of `std::filesystem::path` on each call and convert the winner to a string, because the declared return type stays `std::string`. Building a short vector costs little next to the file checks, and font lookup is probably a startup step anyway. The message texts stay as they are.

A test can set `HOME` and `XDG_DATA_HOME` to temporary folders and restore them afterwards. Since system paths come first within each group, its expectations must allow for fonts installed on the test machine: a user's Andika should be returned when no system Andika exists, even if a system DejaVu does. It should also cover a relative `XDG_DATA_HOME`, which must lead to `.local/share/fonts` under `HOME`, and the warning for a fallback face below a folder called `andika`. That last case can only run where none of the system candidates exists.

@@ -14,7 +14,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <algorithm>
-#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +24,26 @@
 // Sizes are clamped to this range, not refused: 2 renders as 4, and 1000 as 512.
 constexpr int MinPixelSize = 4;
 constexpr int MaxPixelSize = 512;
+
+// The folder an environment variable names, or an empty path when it is unset, empty or relative.
+std::filesystem::path FolderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return {};
+    std::filesystem::path folder(value);
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// Where a user can put fonts without administrator rights: the XDG data folder, then the older
+// ~/.fonts. Empty when the environment names no home and no data folder.
+std::vector<std::filesystem::path> UserFontFolders() {
+    const std::filesystem::path home = FolderFromEnvironment("HOME");
+    std::filesystem::path data = FolderFromEnvironment("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = home / ".local/share";
+    std::vector<std::filesystem::path> folders;
+    if (!data.empty()) folders.push_back(data / "fonts");
+    if (!home.empty()) folders.push_back(home / ".fonts");
+    return folders;
+}
 } // namespace
 
 void Font::FaceCloser::operator()(_TTF_Font* face) const noexcept {
@@ -56,19 +76,31 @@
 }
 
 std::string Font::FindDefaultPath() {
-    // Order is preference: the first existing file wins.
-    static constexpr std::array<const char*, 6> candidates = {
+    // Order is preference: the first existing file wins. Andika comes before the other faces, and
+    // within each of these two groups the system's folders come before the user's.
+    std::vector<std::filesystem::path> candidates = {
         "/usr/share/fonts/truetype/andika/Andika-Regular.ttf",
         "/usr/share/fonts/truetype/andika/Andika-R.ttf",
         "/usr/local/share/fonts/Andika-Regular.ttf",
+    };
+    const std::vector<std::filesystem::path> userFolders = UserFontFolders();
+    const auto addFromUser = [&](const char* fileName) {
+        for (const auto& folder : userFolders)
+            candidates.push_back(folder / fileName);
+    };
+    addFromUser("Andika-Regular.ttf");
+    addFromUser("Andika-R.ttf");
+    candidates.insert(candidates.end(), {
         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
         "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
         "/usr/share/fonts/TTF/DejaVuSans.ttf",
-    };
+    });
+    addFromUser("DejaVuSans.ttf");
+    addFromUser("LiberationSans-Regular.ttf");
     // With an error code, a path that cannot be examined counts as missing instead of throwing.
     std::error_code ec;
-    for (const char* c : candidates)
-        if (std::filesystem::is_regular_file(c, ec)) return c;
+    for (const auto& c : candidates)
+        if (std::filesystem::is_regular_file(c, ec)) return c.string();
     return {};
 }
 
@@ -78,8 +110,10 @@
         log.Error("no font found (install fonts-sil-andika); labels stay empty");
         return nullptr;
     }
-    // Leaving out the first letter matches both "andika" and "Andika".
-    if (path.find("ndika") == std::string::npos)
+    // Leaving out the first letter matches both "andika" and "Andika". Only the file name counts:
+    // a home folder such as /home/andika says nothing about the face.
+    const std::string fileName = std::filesystem::path(path).filename().string();
+    if (fileName.find("ndika") == std::string::npos)
         log.Warning("Andika is not installed (fonts-sil-andika); labels use " + path);
     else
         log.Info("font: " + path);
